The tests for opening a channel outside the app leave most of the hand-over unchecked. For VLC and mpv they confirm that the program ran, but not what it received, although both should get the stream address inside a playlist file and not as an argument. A second program starting alongside the chosen one would also pass unnoticed. Please cover both points for every player choice already tested. Also cover an item whose address is a local path: with VLC, mpv, the custom player or the default app chosen, it should give the refusal error toast, start nothing and leave no recent entry.

The loop over the player choices waits for the expected stub to record one run. It then compares the argument list only when the choice is Custom, System or Builtin. For the other choices, the ones that start the vlc or mpv stub, the comment says outright that what the stubs receive is not checked. The two programs with the more elaborate hand-over are therefore the ones the test says least about. The declarations in external_players.hpp promise that VLC and mpv get the address inside a one-entry playlist file, while the custom player and the default app get the address itself.

Take the Vlc choice with the channel at http://tv.example:8080/live/u/p/101.ts. Under the present lines, a run recorded as that bare address passes, and so does a run with no arguments at all, because only the run count of 1 is asserted. With the new else branch the first fails because an argument contains the address, and the second fails because no argument leads to a file holding it. A run whose argument names a playlist file containing the address passes both checks.

I don't want to fix the exact command line. Whether the playlist comes as a bare path or behind an option such as --playlist= is a detail of the launcher, and I would only be guessing at it here. So file_among_args_holds takes each argument from its first slash onward, skips whatever is not a regular file, and looks for the address in the content. That accepts both spellings. An argument without a slash is passed over, and is_regular_file gets an error_code, so an odd argument cannot throw. For reading I use wait_for_file from the stub support header, which returns a file's content. Because the file is already known to exist, it should return without any real wait.

The file has to be read while the App is still alive. The playlist files are documented as removed when the program exits, and the check runs inside the loop body before the Outside goes away, so the file should still be there. The helper deliberately does not look at the playlist's format or title. Those belong to tests of the launcher itself.

The second gap is that the loop looks only at the stub named by c.ran. If choosing mpv also started xdg-open, the run count for mpv would still be 1 and the test would pass. I add expect_only to Outside, which goes through the four stub names and requires that all but the given one have no recorded run. An empty name means that none may have run. This check cannot prove that a stray process won't record something a moment later, but it runs after the expected stub has finished recording, and a fixed sleep would slow every case for little gain.

The third gap is the refusal. The header says that only network stream addresses are handed to another program, and kAddressRefused holds the text for everything else. Nothing in this loop reaches that path, since channel() always carries an http address. The new test sets the url to /srv/recordings/news.ts and expects the toast "This address can't be opened in another player." with ToastKind::Error, an empty recent list and no recorded run.

That test runs for Vlc, Mpv, Custom and System, because each of them probably reaches its own launch function and one could lose the check while the others keep it. All four stubs exist in every round, so a missing program cannot be the reason for the error. I compare against the constant instead of repeating its text, so that rewording the message doesn't break a test about behaviour.

The existing assertions stay as they are, including the exact argument list for the custom player and the default app. Only the comment above them has to change, because it would no longer be true. No new include is needed: recorded_runs and wait_for_file are declared in the stub header next to wait_for_runs, and kAddressRefused is in the same header as FoundPlayers.

@@ -23,6 +23,14 @@
     return program;
   }
 
+  // Of the stubs, none but `ran` has recorded a run; an empty `ran` allows none at all.
+  void expect_only(const std::string& ran) {
+    for (const char* name : {"vlc", "mpv", "xdg-open", "my.player"}) {
+      if (name == ran) continue;
+      EXPECT_TRUE(recorded_runs(bin / name).empty()) << name << " ran too";
+    }
+  }
+
   // PATH puts bin before the system directories, so the xdg-open the App finds is the stub.
   // find_players is replaced so that which players count as installed is the test's choice, while
   // launch_player stays the real launch_external_player.
@@ -46,6 +54,20 @@
   Item item = make_item(Kind::Live, "News 24");
   item.url = "http://tv.example:8080/live/u/p/101.ts";
   return item;
+}
+
+// True when one of `args` names a file, alone or at the end of an option, that contains `text`.
+bool file_among_args_holds(const std::vector<std::string>& args, const std::string& text) {
+  for (const std::string& arg : args) {
+    size_t slash = arg.find('/');
+    if (slash == std::string::npos) continue;
+    fs::path file = arg.substr(slash);
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) continue;
+    auto content = wait_for_file(file);
+    if (content && content->find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +104,39 @@
     // Waits until the stub has recorded one run; each run comes back as its argument list.
     auto runs = wait_for_runs(o.bin / c.ran, 1);
     ASSERT_EQ(runs.size(), 1u) << c.ran;
-    // The argument list is checked only for these choices; what the vlc and mpv stubs receive is
-    // not checked.
     if (c.choice == PlayerChoice::Custom || c.choice == PlayerChoice::System || c.choice == PlayerChoice::Builtin) {
       EXPECT_EQ(runs[0], std::vector<std::string>{channel().url});  // the address alone
+    } else {
+      // VLC and mpv get the address inside a playlist file, never as an argument.
+      const std::string url = channel().url;
+      for (const std::string& arg : runs[0]) EXPECT_EQ(arg.find(url), std::string::npos) << c.ran << ": " << arg;
+      EXPECT_TRUE(file_among_args_holds(runs[0], url)) << c.ran;
     }
+    o.expect_only(c.ran);
     ASSERT_EQ(app.store.recent.size(), 1u);
     // An outside launch records a recently watched entry and leaves nothing playing in the App.
     EXPECT_FALSE(app.playback.now_playing);
+  }
+}
+
+TEST(OpenExternally, ALocalPathIsHandedToNoProgram) {
+  for (PlayerChoice choice : {PlayerChoice::Vlc, PlayerChoice::Mpv, PlayerChoice::Custom, PlayerChoice::System}) {
+    Outside o;
+    fs::create_directories(o.bin);
+    // Every program exists, so only the address can be the reason for the error.
+    FoundPlayers found;
+    found.vlc = o.stub("vlc").string();
+    found.mpv = o.stub("mpv").string();
+    o.stub("xdg-open");
+    App& app = o.start(choice, found, o.stub("my.player").string());
+    Item item = channel();
+    item.url = "/srv/recordings/news.ts";
+    app.play_item(item, "");
+    ASSERT_FALSE(app.toasts.empty());
+    EXPECT_EQ(app.toasts.back().text, kAddressRefused);
+    EXPECT_EQ(app.toasts.back().kind, ToastKind::Error);
+    EXPECT_TRUE(app.store.recent.empty());
+    o.expect_only("");
   }
 }
 
